The parameterised kink cases exercise the framing hint of the mesh proposal only through the bottom kink: whenever the hint is expected, the bottom distance is what exceeds a fifth of the length. The hint should also depend on the top kink, and nothing would fail if that half of the condition were lost. Please cover the top kink just above and just below a fifth of the length, with the bottom kink well within it.

The table for stair_section_kinks closes with a pair of long_flight cases that bracket the fifth of the length from both sides, but only for the bottom kink. With d 0.31 the bottom distance is 1.422896 against a limit of 1.382, and the hint is expected. With d 0.29 the bottom distance is 1.378233, and it is not. The top distances of these two cases are -0.063797 and -0.019135, so the top kink cannot influence either outcome. write_mesh_proposal is documented to give the hint when a kink lies more than a fifth of the length from its end, whichever end that is. If its comparison for the top kink disappeared, these two cases would still pass.

I want a flight whose top kink moves while everything else stays put. With B = D = F, the top distance reduces to G - E + lht E / D - d sqrt(E2 + D2) / D, so a wider last tread moves the top kink away from its end one for one. The bottom distance does not contain G at all. A thicker top landing would also raise the top distance, but it would have to be unrealistically thick to pass the limit. Reusing long_flight with another thickness does not help, because a thicker slab lowers the top distance while it raises the bottom one.

The new helper, wide_last_tread_flight, therefore fixes A = E = 0.28, H 1.8 and n 10, which gives D 0.18, and takes only the last tread as its argument. The length must follow from the treads, because the top distance is measured from the right end. A, nine general treads and G add up to 2.8 + G, and the helper computes the length that way, so the profile always closes.

With G 1.1 the length is 3.9 and the limit is 0.78. The top kink lies at 3.9 - 3.064770 = 0.835230, so the hint is due. With G 1.0 the length is 3.8 and the limit is 0.76. The top distance is 0.735230, so no hint is due. The bottom distance is 0.264770 in both cases, far below either limit, so only the top kink can decide. The limit moves with the length too, but by only 0.02 for a change of 0.1 in G, so the two cases still fall on opposite sides of it.

Both cases run through the existing TEST_P body, which probably compares the distances as well as the hint, so no separate test is needed. The expected values are worked out to six decimals, as in the neighbouring cases, with the arithmetic in the comments. I leave out a case exactly at the limit, because the 32-bit rounding of the stored distance and length would decide it rather than the rule. I also keep away from kinks far beyond their end, since the documented wording does not settle how a large negative distance should count.

@@ -233,6 +233,17 @@
   s.tread_last = 0.6F;
   s.landing_height_bottom = 0.19F;
   s.landing_height_top = 0.16F;
+  return s;
+}
+
+// A flight whose last tread G alone moves the top kink: A = E = 0.28,
+// H 1.80, n 10, B = D = F = 0.18, landings 0.20, d 0.16; the length is
+// A + 9 E + G = 2.80 + G, so that the treads close.
+staircase_values wide_last_tread_flight(float tread_last) {
+  staircase_values s = flight(static_cast<float>(2.8L + tread_last), 1.8F, 10);
+  s.tread_first = 0.28F;
+  s.tread_general = 0.28F;
+  s.tread_last = tread_last;
   return s;
 }
 
@@ -286,6 +297,16 @@
         kink_case{"bottom_above_a_fifth", long_flight(0.31F), 1.422896F, -0.063797F, true},
         // d 0.29: d sqrt / D = 0.647612; bottom 0.730622 + 0.647612 =
         // 1.378234 < 1.382: no hint; top -0.019135.
-        kink_case{"bottom_below_a_fifth", long_flight(0.29F), 1.378233F, -0.019135F, false}));
+        kink_case{"bottom_below_a_fifth", long_flight(0.29F), 1.378233F, -0.019135F, false},
+        // The top kink alone decides. G 1.10, L 3.90: sqrt(0.28^2 + 0.18^2) =
+        // 0.332866, d sqrt / D = 0.295881, E / D = 1.555556; bottom 0.56 -
+        // 0.38 x 1.555556 + 0.295881 = 0.264770; top after 7 general steps,
+        // 3.90 - (2.52 + (1.60 - 1.44) x 1.555556 + 0.295881) = 3.90 -
+        // 3.064770 = 0.835230 > 0.2 x 3.90 = 0.78: the hint.
+        kink_case{"top_above_a_fifth", wide_last_tread_flight(1.1F), 0.264770F, 0.835230F, true},
+        // G 1.00, L 3.80: the bottom kink stays; top 3.80 - 3.064770 =
+        // 0.735230 < 0.2 x 3.80 = 0.76: no hint.
+        kink_case{"top_below_a_fifth", wide_last_tread_flight(1.0F), 0.264770F, 0.735230F,
+                  false}));
 
 }  // namespace
